When a request carries a "Cookie" header and setCookie is called with a name that is already in it, submission sends both: "a=0" in the header plus setCookie("a", "1") goes out as "a=0; a=1", and the server may read the stale value. The cookie from setCookie should replace the header's cookie of that name, in any letter case and whichever call came first. When cookies are merged, empty pieces in the header should go too, so that an empty header no longer yields "; a=1". Other header cookies stay in front, in their order.

Cookies reach a request by two routes. setCookie puts them in impl_->cookies, while setHeader stores a "Cookie" field in the request record like any other field. The two meet only in applyCookieHeader, which takes the field's current value and appends "; name=value" for each entry of the map. It never looks at what the field already contains, so a name present on both sides is sent twice.

Take a field of "a=0; x=9" and a map holding a=1 and b=2. The first round of the present loop reads the field and writes "a=0; x=9; a=1". The second round reads that back and writes "a=0; x=9; a=1; b=2". The server now sees two values for a, and nothing obliges it to prefer the later one. Many parsers keep the first, which here is the value the caller meant to override.

This is at odds with how setCookie treats its own entries. It erases the name before it emplaces the new pair, and its comment says that setting "SID" and then "sid" leaves only "sid". A caller who has seen that one name means one cookie will expect it to hold for the request as a whole. The case is realistic, because net::HttpRequest and the cloud proxy copy caller-supplied headers into the request through setHeader and addHeader, and a "Cookie" field can arrive that way.

The direction of precedence is easy to settle. setCookie names one specific cookie, whereas the header is a block of text that may have been passed along from elsewhere, so the specific call should win. Letting the header win would make setCookie silently do nothing for some names, which is worse than the duplicate.

I considered resolving the conflict inside the setters, for example by having setHeader recognise "Cookie" and parse its value into the map. That would make the outcome depend on call order, would lose the order and spelling of the header's cookies, and would change what the record holds before submission. Doing it in applyCookieHeader avoids all three problems: both sources are complete by then, so it does not matter which setter ran first, and the setters need nothing more than a comment.

The work there is to split the field at ';' with lang::split, drop each piece whose name is also in the map, and join what remains. The name is the text before the first '=', trimmed, because the blank after a separator ends up at the start of the next piece. The lookup uses cookies.count, so the comparison is the map's own CookieNameLess. That gives "SID=1" in the field and "sid" in the map the same meaning they have inside the map, and there is no second name rule to keep in step.

With the example above, the pieces are "a=0" and " x=9". The first is dropped, the second is kept, and trimming the remainder gives "x=9". The loop then appends the map's entries, and the field becomes "x=9; a=1; b=2". If the field repeats a name, as in "a=0; a=5", both pieces go once the map holds a. A repeated name that the map does not hold stays as the caller wrote it.

Empty pieces deserve attention because the present code produces malformed text from them. A field that exists but is empty gives a non-null pointer, so appending a=1 yields "; a=1". A field of "x=9;" yields "x=9;; a=1". Dropping blank pieces in the same pass turns these into "a=1" and "x=9; a=1". It is also needed for the main case: when every cookie of the field is replaced, nothing remains, and the first cookie from the map must not be preceded by a separator. For that reason the loop adds "; " only when the joined text is not empty.

I want to leave everything else in the field alone. If no piece is dropped, joining the pieces with a plain ';' reproduces the field exactly, including a missing blank as in "x=9;y=8" or a leading blank from a header line whose value is kept untrimmed. Trimming applies only when something has been dropped, since removing the first piece would otherwise leave a stray blank in front. A piece without '=' has no name that could match, so it stays unless it is blank.

The function's contract says that no cookies leave the request untouched. The present loop satisfies this simply by not running. The new version writes the field after the loop, so it needs an early return for an empty map. Without that return, a request without a "Cookie" field would gain an empty one, and a field such as "x=9;" would be rewritten although setCookie was never called.

Building the text in a local string also means the field is read once and written once, instead of being looked up and replaced for each cookie. The pointer from request.value has to be finished with before setValue runs, because replacing the value may invalidate what it points to. Copying the kept part into the local string first takes care of that. No signature changes, so the queue's submit, which calls this function, needs no adjustment.

Tests can call applyCookieHeader directly on a UrlRequest. They should pin "a=0; x=9" with a=1 and b=2, the "SID" and "sid" match, a field whose only cookie is replaced, an empty field, and a trailing separator. They should also pin what must not move: "x=9" with a=1 and b=2 still gives "x=9; a=1; b=2", "x=9;y=8" keeps its spacing, and an empty map changes nothing. One further case should call setCookie before setHeader and expect the same result as the other order.

@@ -9,13 +9,49 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace net {
+
+namespace {
+
+// True when pair, one piece of a "Cookie" field such as " a=0", names a cookie that the map holds
+// as well. The map's own key rule decides, so "SID=1" in the field matches "sid" in the map. A
+// piece without '=' has no name to compare and never matches.
+bool isReplaced(const std::string& pair, const RequestCookies& cookies) {
+    const size_t equals = pair.find('=');
+    if (equals == std::string::npos) return false;
+    // The blank after a ';' starts the next piece, but it is not part of the name.
+    return cookies.count(lang::trim(pair.substr(0, equals))) != 0;
+}
+
+// The part of a "Cookie" field that is still sent next to the cookies of the map: the field without
+// its blank pieces and without the cookies that the map replaces. Empty when nothing remains.
+std::string keptCookies(const std::string& field, const RequestCookies& cookies) {
+    const std::vector<std::string> pairs = lang::split(field, ";");
+    std::string kept;
+    bool dropped = false;
+    for (const std::string& pair : pairs) {
+        if (lang::trim(pair).empty() || isReplaced(pair, cookies)) {
+            dropped = true;
+            continue;
+        }
+        if (!kept.empty()) kept += ';';
+        kept += pair;
+    }
+    // With nothing dropped the pieces add up to the field exactly as it was given. Otherwise the
+    // first piece left may start with the blank that separated it from a dropped one.
+    return dropped ? lang::trim(kept) : kept;
+}
+
+}  // namespace
 
 // Builds a request step by step and hands it to a queue. The constructor fills a request record,
 // and the setters add headers, cookies, body and callbacks to the same heap block, returning the
 // object so that calls can be chained. Cookies wait in a separate map until the queue's submit
-// merges them through applyCookieHeader. The comparison here gives that map its key rule: "SID"
+// merges them through applyCookieHeader. There a cookie from the map replaces one of the same name
+// in a "Cookie" field set as a header, because a server that gets a name twice may pick either
+// value. The comparison here gives the map, and with it that merge, its key rule: "SID"
 // and "sid" are one entry, while "a" sorts before "ab" because the first letter ties and 1 < 2.
 bool CookieNameLess::operator()(const std::string& a, const std::string& b) const {
     const size_t n = std::min(a.size(), b.size());
@@ -25,13 +61,21 @@
 }
 
 void applyCookieHeader(detail::UrlRequest& request, const RequestCookies& cookies) {
+    // No cookies leave the request untouched, whatever its "Cookie" field holds.
+    if (cookies.empty()) return;
+    // What is kept of the field comes first, and the map's cookies follow in the map's order:
+    // "a=0; x=9" with a=1 and b=2 becomes "x=9; a=1; b=2".
+    const std::string* existing = request.value("Cookie");
+    std::string joined;
+    if (existing) joined = keptCookies(*existing, cookies);
     for (const auto& cookie : cookies) {
-        const std::string item = lang::format("%s=%s", cookie.first.c_str(), cookie.second.c_str());
-        // Looked up afresh for each cookie, since the previous round may have created the field.
-        // The joined text is a new string, so the old value is read before setValue replaces it.
-        const std::string* existing = request.value("Cookie");
-        request.setValue("Cookie", existing ? lang::format("%s; %s", existing->c_str(), item.c_str()) : item);
+        // Without a kept part the first cookie starts the text and needs no separator.
+        if (!joined.empty()) joined += "; ";
+        joined += lang::format("%s=%s", cookie.first.c_str(), cookie.second.c_str());
     }
+    // The joined text is a string of its own, so the old value is no longer needed when setValue
+    // replaces it.
+    request.setValue("Cookie", joined);
 }
 
 AsyncHttpRequest::AsyncHttpRequest(HttpMethod method, const std::string& url, long long timeoutMs)
@@ -70,6 +114,8 @@
 AsyncHttpRequest& AsyncHttpRequest::setHeader(const std::string& name, const std::string& value) {
     // impl_ is null after a move and the record is null after submit; in both cases the call
     // changes nothing.
+    // A "Cookie" field is stored as given. It meets the cookies from setCookie only in
+    // applyCookieHeader, so the order of the two calls does not matter.
     if (impl_ && impl_->request) impl_->request->setValue(name, value);
     return *this;
 }
@@ -84,6 +130,7 @@
     if (impl_) {
         // Erased first because emplace would keep an existing entry, and assigning to it would
         // keep the old spelling of the name. Setting "SID" and then "sid" leaves only "sid".
+        // applyCookieHeader extends this to a "Cookie" header: its "SID" gives way to "sid" too.
         impl_->cookies.erase(name);
         impl_->cookies.emplace(name, value);
     }
